The subject tests never make an observer drop all of its subjects at once through `UnobserveAll`, and no test has one observer watching two subjects. A mistake there could let an observer hear a code from a subject it has already left. Please cover an observer that leaves both subjects while one delivers inside the other, and check that neither calls it again afterwards.

The recorder already has `LeaveOnRelease`, which stops observing a single subject when that subject goes away. It has no counterpart for dropping everything the observer watches. The nested-delivery expectation just above where I want the new case covers code 9 delivered inside code 1, but every entry there fits a single `mSubject`. `CObserver` declares `UnobserveAll`, and `CSubject` promises that an observer detached during a delivery is not called after that. With two subjects delivering at once, that promise has to hold in both of them.

I want a helper beside `LeaveOnRelease` that takes the code to react to and calls `UnobserveAll` when the recorder hears it. Reusing the existing pattern of unobserving the subject passed to `Update` would not test the same thing, because the argument names only the subject that is delivering at that moment. Taking the code as a parameter lets the test send another code first, while the observer still watches both subjects. The helper fills `mOnUpdate` with a lambda that captures `this`, so it depends on the recorder's lifetime just as `LeaveOnRelease` does.

The scenario puts B and then C on a second subject, `other`, so C hears first there, as it does on `mSubject`. C answers code 5 by notifying `mSubject` with 1, and B leaves every subject on 1. Sending 3 through `other` first must give `C:3`, `B:3`, `modified:3`. Without that check, a missing B entry later could simply mean that B was never attached to `other`.

Sending 5 must then give `C:5`, `C:1`, `B:1`, `A:1`, `modified:1`, `modified:5`. If B left only the subject passed to it, it would still be waiting in the outer delivery, and `B:5` would appear between the last two entries. A still hears 1, so B's departure must not disturb the observers after it. B's recorded subjects must be `other` followed by `mSubject`, which also pins the pointer that each delivery passes. Today no expectation here would expose that stray `B:5`.

`IsObserving` must be false for both subjects, and a later code 2 must reach only C and A on `mSubject` and only C on `other`. That second round matters because an observer could be skipped in the running delivery and yet stay in a subject's list. I leave out the number of `Detach` calls: `UnobserveAll` probably makes one per subject, but its header does not promise that. `other` is local to the test, so it is destroyed while C still observes it. C's action reacts only to 5, so a release code does nothing beyond the recording, and the fixture's log outlives `other`. The behaviour of the subjects themselves does not have to change.

@@ -40,6 +40,17 @@
         {
             mOnUpdate(subject, code);
         }
+    }
+
+    // Stops observing every subject, not only the one delivering, when it hears the code.
+    void LeaveEverySubjectOn(int code)
+    {
+        mOnUpdate = [this, code](CSubject*, int heard) {
+            if (heard == code)
+            {
+                UnobserveAll();
+            }
+        };
     }
 
     // Stops observing a subject as soon as it hears that the subject goes away.
@@ -255,6 +266,35 @@
     EXPECT_EQ(mLog, TLog({"C:1", "C:9", "B:9", "modified:9", "B:1", "modified:1"}));
 }
 
+// An observer that leaves every subject while two of them are delivering, one
+// inside the other, is not called again by either.
+TEST_F(SubjectTest, LeavingEverySubjectEndsNestedDeliveriesOfBoth)
+{
+    CLoggingSubject other(mLog);
+    Observer(1).Observe(&other);
+    Observer(2).Observe(&other);
+    Observer(1).LeaveEverySubjectOn(1);
+    Observer(2).mOnUpdate = [&](CSubject*, int code) {
+        if (code == 5)
+        {
+            mSubject.Notify(1);
+        }
+    };
+    other.Notify(3);
+    EXPECT_EQ(mLog, TLog({"C:3", "B:3", "modified:3"}));
+    mLog.clear();
+    // B leaves both subjects on the inner 1, so other skips it when the outer 5 resumes.
+    other.Notify(5);
+    EXPECT_EQ(mLog, TLog({"C:5", "C:1", "B:1", "A:1", "modified:1", "modified:5"}));
+    EXPECT_EQ(Observer(1).mSubjects, std::vector<CSubject*>({&other, &mSubject}));
+    EXPECT_FALSE(Observer(1).IsObserving(&mSubject));
+    EXPECT_FALSE(Observer(1).IsObserving(&other));
+    mLog.clear();
+    mSubject.Notify(2);
+    other.Notify(2);
+    EXPECT_EQ(mLog, TLog({"C:2", "A:2", "modified:2", "C:2", "modified:2"}));
+}
+
 TEST_F(SubjectTest, ObservingTwiceDeliversTwiceAndOneUnobserveEndsBoth)
 {
     // A is now attached twice; the second attachment is the newest, so A hears first and again in
